A run whose random streams take clock seeds cannot be repeated: each seed comes from the current clock reading plus a running count, so a surprising simulation result cannot be reproduced without changing the calling code. Let the user set the environment variable QVSYSBASE_SEED_BASE to a 32-bit integer, signed or unsigned decimal, and have every clock seed follow from it. The same stream must get the same seed in each run, whichever thread sets it up first, and neighbouring streams must not get neighbouring seeds. Report an unusable value and fall back to the clock. Without the variable, nothing changes.

The clock seed today comes from `NextClockSeed`, which takes no arguments. It reads the monotonic clock, falls back to the real-time clock when that fails, and returns the low 32 bits plus `g_nClockSeeds++`. The count keeps two streams seeded in the same tick apart, but nothing in the result can be controlled from outside the program. `InitStreamOf` does return the seed as an int, so a host could record it, yet replaying it means switching the caller to explicit seeds.

An environment variable fits because the choice belongs to whoever runs the program, not to the code that asks for a clock seed. It also leaves every signature that other files call as it is. The routines that receive a seed from their caller must not be affected, so the variable only matters where `useClock` is true. That is one line in `InitStreamOf`, and both lists go through it.

The obvious implementation replaces the clock reading with the fixed number and keeps adding `g_nClockSeeds`. I reject it for two reasons. The first is order: stream set-up is allowed from several threads under the lock, so the count that a given stream receives depends on which thread gets the lock first. Two runs with the same base could then hand the same seeds to different streams, and the results would still differ.

The second reason is spacing. That scheme yields consecutive seeds, and the notes on the generators say that streams of MCG31 and MCG59 from nearby seeds are strongly correlated. MCG31 is the default of the uniform list, so a plain count would make repeatable runs statistically worse than ordinary ones. A feature meant for checking simulations must not do that.

So the seed has to be a function of the stream itself: the list, the index, and how many base-derived seeds that stream has already taken. The last part is needed because a stream can be initialised again, and a clock seed would then start a different sequence. I pack the three into one 32-bit number, with the list in bit 0, the index in the next 16 bits and the count above them. A `static_assert` ties the 16 bits to `kMaxRandomStreams`, which is 65536.

I multiply the packed number by 0x9E3779B9 and add the base, all modulo 2^32. The multiplier is odd, so different packed numbers always give different seeds, and it is large, so neighbours land far apart. The count has 15 bits left, which means a single stream repeats a seed only after 32768 such initialisations. I accept that limit and write it down beside the function.

The per-stream count needs a home. The holder class is declared in a header, and I want this to stay inside one source file, so the counts go into `HolderList` as a vector indexed by stream and grown on demand. They are touched only under the lock, because `InitStreamOf` holds it while it picks a seed, so drawing is not involved. `Clear` deliberately leaves them alone: if the streams are deleted and set up again in the same process, they go on to fresh seeds instead of replaying the earlier numbers.

As an example, take the monotonic clock at 5000000123 nanoseconds and no clock seed taken yet. The present code gives 705032827 to whichever stream asks first, and the next run gives something else. With the variable set to 1000, Gaussian stream 0 gets 1000 on its first initialisation, Gaussian stream 1 gets 1013905242 and uniform stream 0 gets 2654436769. These values do not depend on the order of the calls. A second clock-seeded initialisation of Gaussian stream 0 gets 4084335592.

The accepted text follows from what users have at hand. `InitStreamOf` returns the seed as an int, so 2654436769 reaches the caller as -1640530527. I therefore take any decimal integer from -2^31 to 2^32 - 1 and use its 32-bit pattern, and both spellings mean the same base. `std::from_chars` into a 64-bit integer does this without depending on the locale, and it does not skip leading blanks. Requiring the parse to stop exactly at the end of the text rejects values such as 12abc, and the range check rejects 4294967296.

A value that cannot be used must not be silently ignored, since the user would believe the run to be repeatable. It goes to `ReportKernelError` with the variable's name and the offending text, and the seeds then come from the clock as they do now. Throwing would turn a mistyped setting into a failure of stream set-up, which seems too harsh for an optional aid. An empty value counts as unset, because that is how shells commonly switch a variable off.

The variable is read once, at the first clock seed, through a function-local static. Reading it when the library loads would send the report of a bad value out before the host has had a chance to install its own handler. Reading it for every seed would let a change halfway through mix two bases in one run. As a consequence, the host must set the variable before the first clock seed, which is natural for an environment setting.

When a base is in force, the clocks are not consulted at all, and that includes clocks installed through `SetSeedClocks`. The tests that install fake clocks run without the variable and keep the present path: the same reading, the same fallback and the same running count. `g_nClockSeeds` does not advance for seeds made from a base, so its meaning stays the number of seeds really taken from a clock. The remark in `mklInitRandGen` about the inverted flag gets a mention of the variable, since false no longer always means a clock reading.

A test should start a fresh process for each value, because the base is read only once. It should pin the four seeds above for base 1000, run the set-up calls in two different orders and compare the returned seeds per stream. It should also check that -1640530527 and 2654436769 give equal results. Another case should delete the streams, initialise Gaussian stream 0 again with a clock seed and expect 4084335592, not 1000.

For the rejected texts, a test can install a report and expect exactly one message that names the variable, even when several streams are set up afterwards. With the variable unset or empty, the seeds should still equal the fake clock's reading plus the count, and no message should appear. Explicit seeds deserve one check with the variable set, to show that they pass through unchanged.

@@ -1,5 +1,12 @@
 // The random streams of the kernel-library set: two lists of stream holders
 // (Gaussian and uniform), one lock over both, and the clock seeds.
+//
+// A run that takes clock seeds can be made repeatable: with the environment
+// variable QVSYSBASE_SEED_BASE set to a 32-bit integer no clock is read, and
+// each clock seed follows from that number, the list, the stream index and how
+// many such seeds the stream has taken before. The order in which threads set
+// up their streams does not matter. Seeds given by the caller are used as they
+// are.
 //
 // Invariants:
 //  - Holders are appended under the lock and never moved: a list is a fixed
@@ -15,8 +22,15 @@
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BoxMuller.h"
 #include "NumericsHooks.h"
@@ -41,6 +55,17 @@
                                      kBrngR250,    kBrngMCG59,    kBrngWH};
 constexpr unsigned kFamilyCount = sizeof(kFamilyTable) / sizeof(kFamilyTable[0]);
 
+// The environment variable that replaces the clock as the source of clock seeds.
+constexpr const char* kSeedBaseVariable = "QVSYSBASE_SEED_BASE";
+// Seeds made from the base lie multiples of this apart, modulo 2^32. It is odd,
+// so different multiples give different seeds, and large, because nearby seeds
+// give correlated streams of the multiplicative generators.
+constexpr std::uint32_t kSeedSpacing = 0x9E3779B9u;
+// The multiple of a seed: the list in bit 0, the stream index in the next
+// kSeedIndexBits bits, the stream's count of such seeds above them.
+constexpr unsigned kSeedIndexBits = 16;
+static_assert(kMaxRandomStreams <= 1u << kSeedIndexBits, "a stream index must fit its bits");
+
 class HolderList {
  public:
   // Chunks of 256 holders, enough of them for kMaxRandomStreams.
@@ -60,7 +85,14 @@
     chunk[index % kChunk] = std::make_unique<VSLStreamStateHolder>(brng);
     m_nLength.store(index + 1, std::memory_order_release);
   }
-  // Under the lock, with no thread drawing: destroys every holder.
+  // Under the lock. How many seeds made from the seed base stream `index` has
+  // taken before; counts one more.
+  std::uint32_t CountBaseSeed(std::size_t index) {
+    if (m_BaseSeedCounts.size() <= index) m_BaseSeedCounts.resize(index + 1);
+    return m_BaseSeedCounts[index]++;
+  }
+  // Under the lock, with no thread drawing: destroys every holder. The seed
+  // counts stay, so that streams set up again do not repeat their numbers.
   void Clear() {
     m_nLength.store(0, std::memory_order_release);
     for (auto& chunk : m_Chunks) chunk.reset();
@@ -69,6 +101,7 @@
  private:
   std::unique_ptr<std::unique_ptr<VSLStreamStateHolder>[]> m_Chunks[kChunks];
   std::atomic<std::size_t> m_nLength{0};
+  std::vector<std::uint32_t> m_BaseSeedCounts;  // by stream index, grown on demand
 };
 
 bool ReadClock(clockid_t clock, std::uint64_t* nanoseconds) {
@@ -91,10 +124,53 @@
 
 HolderList& ListOf(bool gaussian) { return gaussian ? *g_pGaussian : *g_pUniform; }
 
-// Under the lock. The low 32 bits of the monotonic clock's nanoseconds (the
-// real-time clock's when it cannot be read) plus the count of clock seeds
-// taken so far, so that two streams seeded in the same tick differ.
-std::uint32_t NextClockSeed() {
+// The 32-bit pattern of a decimal integer in -2^31 .. 2^32 - 1, so that a seed
+// may be written as the int the slots return or as its unsigned value; nothing
+// for any other text.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::uint32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// The seed base the environment gives; nothing when the variable is unset or
+// empty. A text that is no seed is reported and gives nothing either.
+std::optional<std::uint32_t> ReadSeedBase() {
+  const char* const text = std::getenv(kSeedBaseVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<std::uint32_t> base = ParseSeed(text);
+  if (!base) {
+    ReportKernelError(std::string(kSeedBaseVariable) +
+                      " - not a 32-bit integer, the clock is used instead: " + text);
+  }
+  return base;
+}
+
+// Under the lock. The next seed of one stream from the seed base. The first of
+// Gaussian stream 0 is the base itself; a stream repeats a seed only after
+// 32768 of them.
+std::uint32_t NextBaseSeed(std::uint32_t base, bool gaussian, unsigned index) {
+  const std::uint32_t count = ListOf(gaussian).CountBaseSeed(index);
+  const std::uint32_t list = gaussian ? 0 : 1;
+  const std::uint32_t multiple = (count << (kSeedIndexBits + 1)) | (index << 1) | list;
+  return base + multiple * kSeedSpacing;
+}
+
+// Under the lock. With a seed base, the stream's next seed from it. Otherwise
+// the low 32 bits of the monotonic clock's nanoseconds (the real-time clock's
+// when it cannot be read) plus the count of seeds taken from a clock so far, so
+// that two streams seeded in the same tick differ.
+std::uint32_t NextClockSeed(bool gaussian, unsigned index) {
+  // Read once, at the first clock seed: one base serves the whole run, and the
+  // host has had the chance to install its error report.
+  static const std::optional<std::uint32_t> base = ReadSeedBase();
+  if (base) return NextBaseSeed(*base, gaussian, index);
   std::uint64_t now = 0;
   if (!g_Clocks.monotonic(&now)) g_Clocks.realtime(&now);
   return static_cast<std::uint32_t>(now) + g_nClockSeeds++;
@@ -109,7 +185,7 @@
                         : gaussian       ? kBrngMT19937
                                          : kBrngMCG31;
   while (list.Length() <= index) list.Append(brng);
-  if (useClock) seed = NextClockSeed();
+  if (useClock) seed = NextClockSeed(gaussian, index);
   const int status = list.At(index).InitStream(seed);
   if (status != kRngOk) ReportKernelError(InitStreamStatusText(status));
   return static_cast<int>(seed);
@@ -158,7 +234,8 @@
 }
 
 int mklInitRandGen(bool fixedSeed, unsigned index) {
-  // The flag is inverted: true means the fixed seed 0, false a clock seed.
+  // The flag is inverted: true means the fixed seed 0, false a clock seed (one
+  // made from QVSYSBASE_SEED_BASE when that is set).
   return InitStreamOf(true, 0, !fixedSeed, index);
 }
 
